convertWithLibreOffice can report success for a file it did not make. If the output folder already holds a file with the expected name, a run in which soffice exits with status zero but writes nothing still passes. A failed or timed-out run can also leave a half-written file there, and two conversions into one folder share a profile. Success should mean that this run produced the file, a failed run should leave existing output files as they were, and simultaneous conversions should not share a profile. If the output folder cannot be used, or the result cannot be put there, the error should say so in Japanese.

The success test at the end asks three things: that the child exited normally, that its status is zero, and that outDir / stem.format exists. The third condition is there because a zero exit status alone does not prove that soffice wrote anything. But soffice is told to write directly into outDir, and nothing looks at what outDir held before the run. The existence check therefore accepts any file of that name, however old it is.

Take source "a.xls" and format "pdf" with an a.pdf from last week in outDir. If soffice cannot load the workbook, exits with 0 and writes nothing, the present lines find last week's a.pdf and return true. The caller then works with an outdated document and has no hint that anything went wrong. With the new lines, the check looks for a.pdf in a folder that was empty when soffice started, so the function returns false with the existing "変換できませんでした" message, and last week's file is still in outDir, unchanged.

Writing straight into outDir also causes trouble when the time limit passes. The child is killed with SIGKILL, possibly in the middle of writing, and only the profile is removed afterwards. Whatever part of a.xlsx had reached the disk stays in outDir under its final name. The caller in report_working_copy.cpp passes a variable called ignored for the error and does not use the return value in that statement, so it probably decides by looking for the converted file. For a caller like that, a truncated file is worse than no file.

The profile has a related weakness. Its path is always outDir / ".zamru-lo-profile", so two conversions into the same folder at the same time use one profile. LibreOffice treats a profile as belonging to one running instance, so the second process would probably hand its work to the first or refuse to start. In addition, whichever call finishes first deletes the profile while the other may still be using it. The two problems have the same root, namely that a run has no place of its own, so I want to solve them together.

The simplest alternative is to delete the expected file before spawning soffice. That would cure the false success, but it destroys a good earlier result whenever the new conversion fails, and it does nothing about half-written files or the shared profile. It could even delete the input, because a source that lies in outDir and already has the target extension is the same file as the expected output. Comparing modification times before and after is no better, since it depends on timestamp resolution and still cannot tell a complete file from a truncated one.

So each run gets a work folder, created with mkdtemp, that holds both the profile and a subfolder for the output. I put it inside outDir and not in the system's temporary folder for a concrete reason: the finished file has to be moved into outDir, and a rename only works within one file system. A folder in /tmp could lie on another one, and then I would need a copy, which could itself stop halfway. The profile already lives inside outDir today, so a hidden folder there for the length of a run is nothing new.

A small class, WorkFolder, owns the folder and removes it in its destructor. At present fs::remove_all(profile, ec) has to be repeated after a failed spawn, after a timeout and after a normal end, and the new failure exits would need it as well. With the destructor, those three calls go away and every return cleans up. The order is still right: on a timeout the child has been killed and waited for before the function returns, and on success the rename happens before the folder is destroyed. Copying the class is deleted, because two owners would remove the same folder.

The constructor can fail, for instance when outDir could not be created or is not writable. Today the error code from create_directories is not examined, and soffice is started anyway. Now ready() is false if either mkdtemp or the creation of the output subfolder fails, and the function returns before spawning anything, with a message that names the output folder. If only the subfolder fails, path_ is already set, so the destructor still removes what mkdtemp made. mkdtemp is declared in stdlib.h, so I include that header next to the other POSIX ones.

The file name is still the source stem plus "." and the format. For "a.xls" and "xlsx", soffice writes a.xlsx into the work folder, and fs::rename moves it to outDir / "a.xlsx". On POSIX a rename replaces an existing file in a single step, so another reader of outDir sees either the old file or the complete new one. If the destination is a directory, the rename fails with an error code, and the caller gets false with a message of its own, because in that case the conversion itself did work.

Some consequences are worth knowing. If soffice writes a file but exits with a non-zero status, the function returns false as before, but that file no longer appears in outDir, which is what a failed conversion should mean. If the destination is a symbolic link, the rename replaces the link and does not write through it. And if our own process is killed during a run, a work folder with a random suffix stays behind, where formerly the next run would have reused and removed the fixed profile folder. I accept that, since a fixed name is exactly what lets runs collide.

The profile URL is still built from fs::absolute, so a relative outDir keeps working, and the suffix that mkdtemp fills in consists of plain characters that need no escaping in a file URL. The comment at the top describes only a throw-away profile and says that the profile is removed, so it has to describe the work folder and the final rename instead.

A test can put a small script called soffice first on PATH. The most important case has an a.pdf in outDir and a script that exits with 0 without writing: the result must be false and the old contents must be intact. A second script writes part of the file and then sleeps past a one-second limit, after which outDir must contain neither the partial file nor a work folder. A third writes the file into the folder given after --outdir, and the test checks that the new contents replace the old ones and that the hidden folder is gone.

@@ -1,15 +1,17 @@
 /*
- * Runs soffice headless as a child process to convert one file into another format, using a
- * throw-away profile folder inside the output folder. PATH is searched first so that a missing
- * installation gets its own message. The child gets its own process group and is polled until it
- * exits or the time limit passes, and the profile is removed on every path after the spawn.
- * Success needs a zero exit status and the expected output file.
+ * Runs soffice headless as a child process to convert one file into another format. Each run has
+ * a work folder of its own inside the output folder, with a throw-away profile and the file that
+ * soffice writes. PATH is searched first so that a missing installation gets its own message. The
+ * child gets its own process group and is polled until it exits or the time limit passes, and the
+ * work folder is removed however the run ends. Success needs a zero exit status and the expected
+ * file in the work folder, which is then renamed into the output folder.
  */
 #include "reports/engine/libreoffice.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
   const auto s = p.u8string();
   return std::string(s.begin(), s.end());
 }
+
+// The private folder of one conversion. It lies inside the output folder so that the finished
+// file can be renamed into place without leaving the file system, and it is removed with
+// everything in it when the conversion returns.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& parent) {
+    std::string name = (parent / ".zamru-lo-XXXXXX").string();
+    if (!mkdtemp(name.data())) return;
+    path_ = name;
+    std::error_code ec;
+    ready_ = fs::create_directory(output(), ec);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    if (!path_.empty()) fs::remove_all(path_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  bool ready() const { return ready_; }
+  fs::path profile() const { return path_ / "profile"; }
+  fs::path output() const { return path_ / "out"; }
+
+ private:
+  fs::path path_;
+  bool ready_ = false;
+};
 
 bool onPath(const char* program) {
   const char* path = std::getenv("PATH");
@@ -59,10 +89,15 @@
   }
   std::error_code ec;
   fs::create_directories(outDir, ec);
-  const fs::path profile = outDir / ".zamru-lo-profile";
-  const std::string profileUrl = "-env:UserInstallation=file://" + u8(fs::absolute(profile, ec));
+  const WorkFolder work(outDir);
+  if (!work.ready()) {
+    error = "出力フォルダー「" + u8(outDir) + "」に作業フォルダーを作成できませんでした。";
+    return false;
+  }
+  const std::string profileUrl =
+      "-env:UserInstallation=file://" + u8(fs::absolute(work.profile(), ec));
   std::vector<std::string> args = {"soffice", "--headless", "--norestore", "--nologo", profileUrl,
-                                   "--convert-to", format,  "--outdir", u8(outDir), u8(source)};
+                                   "--convert-to", format,  "--outdir", u8(work.output()), u8(source)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -83,7 +118,6 @@
   posix_spawnattr_destroy(&attr);
   if (spawned != 0) {
     error = "LibreOffice を起動できません。";
-    fs::remove_all(profile, ec);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -97,19 +131,25 @@
     } else if (std::chrono::steady_clock::now() > deadline) {
       kill(-pid, SIGKILL);
       waitpid(pid, &status, 0);
-      fs::remove_all(profile, ec);
       error = "LibreOffice の変換が" + std::to_string(limit.count()) + "秒以内に終わりませんでした。";
       return false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
-  fs::remove_all(profile, ec);
-  // For source "a.xls" and format "xlsx" the expected file is outDir/a.xlsx.
-  fs::path produced = outDir / source.stem();
-  produced += "." + format;
+  // For source "a.xls" and format "xlsx" the expected file is a.xlsx. The work folder's output
+  // was empty before the run, so a file of that name there can only come from this conversion.
+  fs::path name = source.stem();
+  name += "." + format;
+  const fs::path produced = work.output() / name;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !fs::exists(produced)) {
     error = "LibreOffice で「" + u8(source.filename()) + "」を " + format + " に変換できませんでした。";
+    return false;
+  }
+  // The rename replaces an earlier result in one step, so outDir never holds half a file.
+  fs::rename(produced, outDir / name, ec);
+  if (ec) {
+    error = "変換した「" + u8(name) + "」を出力フォルダーに保存できませんでした。";
     return false;
   }
   return true;
